Reading the reminders can lose one the user made. When the row "Reminder:7" cannot be read but "Reminder:007" can, the reminder is shown once. Its own row is then deleted and its text is written nowhere, so it is gone at the next reading. It should stay, under a number of its own, and the unreadable row should stay as it is.

Numbering has a related fault. Once a row holds the largest number a key may carry, a new reminder is saved under a number that is never read back. A new reminder should get a number that can be read.

The loss comes from how readAll() rewrites keys. A row whose key is not in canonical form is read, and two statements are queued for it: a DELETE of the old key and an INSERT OR IGNORE under the canonical one. That works while the canonical key is free. If a row already sits there, the INSERT is silently ignored, yet the DELETE still takes effect, and the transaction counts as a success.

For the canonical key to be occupied at that point, its row must have been left out. Canonical keys are sorted first, and a readable canonical row puts its id into seen, which is meant to refuse a second spelling of that id. An unreadable canonical row goes through the `!r` branch instead, which logs it, notes the key and continues without recording that the key is in use. The other spelling then looks like the sole owner of the id.

Take an unreadable "Reminder:7", a readable "Reminder:007" and a readable "Reminder:9". At present the first reading returns ids 7 and 9, deletes "Reminder:007" and ignores the insert under "Reminder:7". The second reading finds just the damaged row and 9. With the new lines, the first reading returns ids 9 and 10, the text of "Reminder:007" moves to "Reminder:10", and "Reminder:7" is untouched. The second reading gives the same two reminders.

The simplest alternative is to replace the unreadable row. I reject it because the user is told that such a row is left out, not destroyed, and its text may still be worth recovering. Another is to leave "Reminder:007" where it is and still report it as 7. Then a removal by id would delete the damaged row rather than the reminder, which would come back at the next reading. A separate id keeps the existing promise that a change or a removal by id finds its row.

So the `!r` branch now puts an id into held when the key is the canonical one. A later readable row with a held id takes the result of freeId(), and every use after that point goes through own: the seen set, the canonical key and `r->id`. The set taken starts with the ids of all the rows and grows with each id given out, so a moved reminder cannot collide with a row that comes later in the loop or with another moved one. If "Reminder:+7" is readable too, it also gets an id of its own, because 7 itself is never marked as seen in this case.

The free id has to be one that idOf() accepts, and here the present numbering in store() has a gap. It takes highest + 1 without a bound, while idOf() accepts only ids below kMaxId. With keys for 3 and kMaxId - 1, a new reminder gets kMaxId. The row is written and the save succeeds, but idOf() gives 0 for that key, so the reminder is left out from then on. The next new reminder computes kMaxId again, since the bad key is passed over, and its plain INSERT should then fail on the existing key.

For that reason both places share one rule in freeId(). It still gives the id after the highest one whenever that id is below kMaxId, so keys 3 and 9 together with "Reminder:x" still give 10. Only at the top of the range does it fall back to the lowest id that no row has, which is 1 for the keys 3 and kMaxId - 1. I prefer this to refusing the save, because one odd key from outside should not stop the user from adding reminders. The price is that such a reminder sorts before older ones, which I accept for so rare a case.

I also turn the rewrite's INSERT OR IGNORE into a plain INSERT. Another process may store a row under the chosen key between the query and the transaction, and ignoring that conflict would lose the reminder in the same way as before. With a plain INSERT the whole transaction fails, the old row stays, and the next reading picks an id from the rows as they are then. Until a rewrite succeeds, a moved reminder's id is provisional, much as a non-canonical key is already not found by its id when its rewrite fails.

What a caller can notice is small. In the damaged case the reminder comes back with a different id and later in the list, since the list is sorted by id. The stored JSON and the form of the keys stay as they are, and the unreadable row is still logged and noted for the user's message.

A test should store an unreadable "Reminder:7" beside a readable "Reminder:007", read twice, and expect the same reminder with id 8 both times. It should also check that the text of "Reminder:7" is unchanged and that removing id 8 really removes the reminder. A second test should put a row at kMaxId - 1, save two new reminders and expect both to be read back, with ids 1 and 2. Running the first case for both kinds is cheap, because the two share these templates.

@@ -81,9 +81,37 @@
     return ok && id > 0 && id < kMaxId ? id : 0;
 }
 
+// The ids of the rows' keys, whatever the rows hold; a key that is no sane
+// number is passed over.
+QSet<int> idsOf(const RowSet& rows, const QString& prefix)
+{
+    QSet<int> ids;
+    for (const Row& row : rows)
+        if (const int id = idOf(row.value(QStringLiteral("Key")), prefix); id > 0)
+            ids.insert(id);
+    return ids;
+}
+
+// An id that no row has: the one after the highest, or, when idOf() would
+// not read that one back, the lowest that is free.
+int freeId(const QSet<int>& taken)
+{
+    int highest = 0;
+    for (int id : taken)
+        highest = std::max(highest, id);
+    if (highest + 1 < kMaxId)
+        return highest + 1;
+    int id = 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
 // The rows of one kind, by id; a row that is not one is left out. A key
 // not written as the app writes it is written so, so that a change or a
 // removal by its id finds it; of two keys of one id, the one written so.
+// When the row of the one written so cannot be read, it stays as it is, and
+// the other is kept under a free id.
 template <typename T>
 std::optional<QList<T>> readAll(const QString& prefix, std::optional<T> (*from)(const QString&))
 {
@@ -94,6 +122,10 @@
     QList<T> list;
     QList<Statement> rewrites;
     QSet<int> seen;
+    // The ids of all the rows, with those given out below.
+    QSet<int> taken = idsOf(*rows, prefix);
+    // The ids whose canonical key belongs to a row that was left out.
+    QSet<int> held;
     // The keys written as the app writes them first.
     RowSet ordered = *rows;
     // A stable sort puts canonical keys first and keeps the query order within each group. When
@@ -113,19 +145,26 @@
             foundation::Log::write(QStringLiteral("the reminder %1 cannot be read: it is left out").arg(key.left(kMaxText)));
             if (!leftOut().contains(key))
                 leftOut().append(key);
+            // The row stays under its key, so no other row can be written there.
+            if (key == prefix + QString::number(id))
+                held.insert(id);
             continue;
         }
-        seen.insert(id);
-        const QString canonical = prefix + QString::number(id);
+        // For example, beside an unreadable "Reminder:7", a readable "Reminder:007" gets a free id.
+        const int own = held.contains(id) ? freeId(taken) : id;
+        taken.insert(own);
+        seen.insert(own);
+        const QString canonical = prefix + QString::number(own);
         // The old key is deleted and the value is written under the canonical key as it was
-        // re-serialized. OR IGNORE keeps any row that already holds that key.
+        // re-serialized. Should another process have taken that key since the query, the INSERT
+        // fails and the whole transaction with it, so the old row is not lost.
         if (key != canonical) {
             foundation::Log::write(QStringLiteral("the reminder %1 is kept as %2").arg(key.left(kMaxText), canonical));
             rewrites.append({QStringLiteral("DELETE FROM tPreferences WHERE Key = ?"), {key}});
-            rewrites.append({QStringLiteral("INSERT OR IGNORE INTO tPreferences(Key, Value) VALUES(?, ?)"), {canonical, toText(*r)}});
+            rewrites.append({QStringLiteral("INSERT INTO tPreferences(Key, Value) VALUES(?, ?)"), {canonical, toText(*r)}});
         }
         // The id comes from the key, since the JSON form carries none.
-        r->id = id;
+        r->id = own;
         list.append(*r);
     }
     // Written again as they are read; when that cannot be, they are still
@@ -145,19 +184,14 @@
     // An id of 0 or less marks a reminder that was never saved.
     const bool fresh = reminder.id <= 0;
     if (fresh) {
-        // After the highest id there is, whatever its row holds; a key
-        // that is no sane number is passed over.
         const std::optional<RowSet> rows
             = db->query(QStringLiteral("SELECT Key FROM tPreferences WHERE Key LIKE ? ESCAPE '\\'"), {MyDB::likeStarts(prefix)});
         // When the keys cannot be read, no id is given and nothing is written.
         if (!rows)
             return false;
-        int highest = 0;
-        for (const Row& row : *rows)
-            highest = std::max(highest, idOf(row.value(QStringLiteral("Key")), prefix));
-        // Every key counts, readable or not. For example, keys 3 and 9 and "Reminder:x" give 10,
-        // so a new reminder never takes the key of a row that was left out.
-        reminder.id = highest + 1;
+        // Every id counts, whether its row is readable or not. For example, keys 3 and 9 and
+        // "Reminder:x" give 10, so a new reminder never takes the key of a row that was left out.
+        reminder.id = freeId(idsOf(*rows, prefix));
     }
     // A new one never takes the place of another.
     const QString verb = fresh ? QStringLiteral("INSERT") : QStringLiteral("INSERT OR REPLACE");
